On targets that do not use the carry-less multiply path, the frame CRC is slow. Every byte of a 320 x 240 frame costs its own table lookup, each waiting on the one before, and every row is first copied into a byte buffer. This runs once per flip whenever a replay is recorded or verified.

Make the table-based CRC take many bytes at a time, and read a frame's pixels without the copy, on either byte order. Every CRC must stay exactly as it is today. The build itself should confirm that the faster arithmetic agrees with the plain byte-by-byte one, on x86-64 as well.

The table code has one loop, in `registerBytes`. For each byte it computes `kCrcTable[(reg ^ data[i]) & 0xFF] ^ (reg >> 8)`. Each lookup index depends on the register that the previous lookup produced, so the processor cannot start one before the other has finished. The cost is therefore one dependent load per byte, however wide the machine is.

A frame is 320 x 240 pixels of two bytes, which makes 153,600 bytes. In the branch of `frameCrc32` that is compiled without `QUIBBO_CRC_FOLDING`, each of those bytes goes through that chain. The same branch also splits each pixel into a `row` buffer of 640 bytes before it calls `crc32Update`, so there are 240 copies and 240 calls per frame. The recorder and the replay check call `frameCrc32` for each shown flip, so this work recurs for as long as a session runs.

The folding build is affected less, but it still uses the table. The comment above the folding code says that the last lane's 16 bytes and any tail go through it. That is a small share of a frame, and it benefits from the same improvement without a separate mechanism.

The CRC register is linear over XOR, and that is what allows a faster table method. The register after 16 bytes is the XOR of what each byte contributes on its own, where a contribution is the byte's table entry carried over the bytes that follow it. If I precompute one table per position in a 16-byte step, all 16 lookups of a step can run independently. Only the first four depend on the previous register, because the register is 32 bits wide and overlaps just the first word.

So `makeCrcTables` builds 16 tables. Table 0 is the present table, computed by the same eight-shift loop. Entry n of table k is entry n of table k - 1 advanced over one zero byte, which is the ordinary one-byte rule with a data byte of zero. The first byte of a step has 15 bytes after it and uses table 15, and the last byte uses table 0.

A two-byte example shows that the tables are right. Take the bytes 0x80, 0x00 from a register of zero. The present loop reads entry 0x80, which is 0xEDB88320, and then computes entry 0x20, which is 0x3B6E20C8, XOR 0x00EDB883. The result is 0x3B83984B. In the new tables, entry 0x80 of table 1 is computed by exactly that second operation, so it already holds 0x3B83984B, and a byte followed by one more byte in the step gets there in a single lookup.

For lengths, take 20 bytes. The present loop runs 20 times. The new `registerBytes` does one `registerStep` for the first 16 bytes and then four single-byte updates through `registerByte`. Below 16 bytes the step loop does not run at all, so an empty or very short input behaves as it does now, and a zero length returns the register untouched.

I considered eight tables instead of sixteen. Sixteen tables take 16 KB where today's single table takes 1 KB, and eight would take 8 KB. A step of 16 halves the number of dependent rounds compared with a step of 8, and a frame is long enough to pay for loading the tables. It also matches the 16 bytes that are left in the last folding lane, so that lane becomes a single step. A small-cache target might prefer eight, which is something for the benchmark to show.

I also considered instructions specific to other processors. They would bring another set of feature checks and would still leave a byte-at-a-time fallback behind them. Improving the tables helps every target that lacks the folding path, and it uses nothing beyond standard C++.

Byte order needs care, because the CRC is defined over little-endian pixel bytes. `loadWord` assembles a word from four bytes with shifts, so it does not depend on the host's order or on alignment. For pixels, `loadPixelPair` combines two values as the first pixel OR the second shifted left by 16. The pixels 0xF800 and 0x001F have the bytes 00 F8 1F 00, which the present `row` code writes out one by one. The pair gives 0x001FF800, whose lowest byte comes first, so it is the same word that `loadWord` would read from those bytes. That removes the reason for the `row` buffer.

With that, the portable branch of `frameCrc32` becomes a single call to `registerPixels`, started from 0xFFFFFFFF and inverted at the end. This equals the present chain of 240 calls, because each `crc32Update` inverts the CRC on the way in and again on the way out, and the two inversions cancel between rows. A frame is 76,800 pixels, which is exactly 9,600 steps of eight. I still let `registerPixels` finish leftover pixels, so that its correctness does not rest on the frame's dimensions.

The remaining risk is coverage. The pixel code is only called in builds without folding, so a mistake there could go unnoticed by anyone who builds and tests on x86-64. Since the tables are already computed at compile time, I make the new functions `constexpr` as well and add a `static_assert`. It runs 19 pseudo-random pixels, two steps plus three leftover pixels, through both `registerPixels` and `registerBytes`, and compares each result with the one-byte rule. As `constexpr` functions are implicitly inline, they should also cause no unused-function warning in the folding build.

The compile-time check proves that stepping agrees with table 0, but it does not prove that table 0 is CRC-32. The existing tests cover that, since they compare `crc32Update` with zlib over a range of lengths, check 0xCBF43926, and compare `frameCrc32` with zlib's result for the frame's bytes. They should pass unchanged. The lengths worth pinning are those around a step: 0, 1, 15, 16, 17, 31, 32 and 33, each from an unaligned start and also with a nonzero initial CRC.

No caller has to change. `crc32Update` and `frameCrc32` keep their signatures and their values, which matters because replays store these CRCs and compare against them later. Only the folding comment needs a correction, because it speaks of a single table. The compiler does somewhat more work, 15 extra tables of 256 entries and one short check, which should stay well within the usual limits on constant evaluation.

@@ -11,21 +11,61 @@
 
 namespace {
 
-// One table entry per byte value.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The bytes that the tables take in one step.
+constexpr size_t kStepBytes = 16;
+
+using CrcTable = std::array<uint32_t, 256>;
+
+// One table for each place in a step, with one entry per byte value. Table k
+// holds the register that the byte leaves, starting from zero, once k zero
+// bytes have followed it: table 0 serves a byte on its own and the last byte of
+// a step, table 15 the first byte of a step.
+constexpr std::array<CrcTable, kStepBytes> makeCrcTables() {
+  std::array<CrcTable, kStepBytes> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < kStepBytes; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr std::array<CrcTable, kStepBytes> kCrcTables = makeCrcTables();
 
 // The register between bytes, not inverted: the initial value is already in.
-uint32_t registerBytes(uint32_t reg, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) reg = kCrcTable[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
+constexpr uint32_t registerByte(uint32_t reg, uint8_t byte) {
+  return kCrcTables[0][(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// What four bytes of a step, the first one lowest in the word, contribute to
+// the register when `after` more bytes of the step follow them.
+constexpr uint32_t wordShare(uint32_t word, size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
+// One step. The register is four bytes wide, so it enters with the first word
+// only; the other twelve lookups do not wait for the step before.
+constexpr uint32_t registerStep(uint32_t reg, uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3) {
+  return wordShare(reg ^ word0, 12) ^ wordShare(word1, 8) ^ wordShare(word2, 4) ^ wordShare(word3, 0);
+}
+
+// Four bytes, the first one lowest, whatever the target's byte order.
+constexpr uint32_t loadWord(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Whole steps, then the tail a byte at a time.
+constexpr uint32_t registerBytes(uint32_t reg, const uint8_t* data, size_t length) {
+  for (; length >= kStepBytes; data += kStepBytes, length -= kStepBytes) {
+    reg = registerStep(reg, loadWord(data), loadWord(data + 4), loadWord(data + 8), loadWord(data + 12));
+  }
+  for (; length > 0; ++data, --length) reg = registerByte(reg, *data);
   return reg;
 }
 
@@ -35,7 +75,7 @@
 // into one lane by 128 bits at a time. Folding keeps the lanes congruent,
 // modulo the polynomial, to the data behind them, so the last lane's 16 bytes
 // have the same CRC as everything folded into them; those and any tail go
-// through the table. The factors are x^n mod P, bit-reflected, times x: by
+// through the tables. The factors are x^n mod P, bit-reflected, times x: by
 // N bits, a lane's low half is multiplied by x^(N+32), its high half by x^(N-32).
 #define QUIBBO_FOLDING_TARGET __attribute__((target("pclmul")))
 
@@ -187,6 +227,46 @@
 }
 #endif
 
+constexpr size_t kStepPixels = kStepBytes / 2;
+
+// Two pixels as the word that their four little-endian bytes make. It works on
+// the values, so the target's byte order does not matter.
+constexpr uint32_t loadPixelPair(const uint16_t* at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 16); }
+
+// The register over the pixels' little-endian bytes.
+constexpr uint32_t registerPixels(uint32_t reg, const uint16_t* pixels, size_t count) {
+  for (; count >= kStepPixels; pixels += kStepPixels, count -= kStepPixels) {
+    reg = registerStep(reg, loadPixelPair(pixels), loadPixelPair(pixels + 2), loadPixelPair(pixels + 4),
+                       loadPixelPair(pixels + 6));
+  }
+  for (; count > 0; ++pixels, --count) {
+    reg = registerByte(reg, static_cast<uint8_t>(*pixels));
+    reg = registerByte(reg, static_cast<uint8_t>(*pixels >> 8));
+  }
+  return reg;
+}
+
+// Whether stepping over bytes and over pixels, tails included, agrees with
+// taking one byte at a time. Checked in every build, as a folding build never
+// runs registerPixels.
+constexpr bool stepsMatchSingleBytes() {
+  constexpr size_t kCount = 2 * kStepPixels + 3;
+  std::array<uint16_t, kCount> pixels{};
+  std::array<uint8_t, 2 * kCount> bytes{};
+  uint32_t noise = 1;
+  uint32_t expected = 0xFFFFFFFFu;
+  for (size_t i = 0; i < kCount; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    pixels[i] = static_cast<uint16_t>(noise >> 16);
+    bytes[2 * i] = static_cast<uint8_t>(pixels[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+    expected = registerByte(registerByte(expected, bytes[2 * i]), bytes[2 * i + 1]);
+  }
+  return registerBytes(0xFFFFFFFFu, bytes.data(), bytes.size()) == expected &&
+         registerPixels(0xFFFFFFFFu, pixels.data(), pixels.size()) == expected;
+}
+static_assert(stepsMatchSingleBytes(), "the CRC step tables disagree with the one-byte table");
+
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
@@ -205,15 +285,7 @@
   // x86-64 keeps pixels little-endian: the frame's memory is its bytes.
   return crc32Update(0, reinterpret_cast<const uint8_t*>(frame), kPixels * 2);
 #else
-  uint32_t crc = 0;
-  uint8_t row[kShownWidth * 2];
-  for (int start = 0; start < kPixels; start += kShownWidth) {
-    for (int x = 0; x < kShownWidth; ++x) {
-      row[2 * x] = static_cast<uint8_t>(frame[start + x]);
-      row[2 * x + 1] = static_cast<uint8_t>(frame[start + x] >> 8);
-    }
-    crc = crc32Update(crc, row, sizeof row);
-  }
-  return crc;
-#endif
-}
+  // Elsewhere the byte order may differ: go by the pixels' values.
+  return ~registerPixels(0xFFFFFFFFu, frame, kPixels);
+#endif
+}
